Items can be added to a drop-down list as unselectable, for instance as headings, but the user can still choose them. The arrow keys step onto them, typing the first letters finds them, and a row reported by the open list or released over with the mouse is accepted whatever its kind. The parent is then told that a heading was chosen. The arrow keys should move to the nearest selectable item and stay put when there is none, and typing should match selectable items only. Choosing an unselectable row should change nothing and leave the list open.

The drop list records for each item whether it is selectable, but the code that turns user input into a selection does not look at that record. The arrow keys compute the next index by arithmetic on `old` and `count`, `FindTyped` walks over all the items, and `Choose` tests only that `row` is inside the range and differs from `drop->selection`. An item that is meant to be a heading can therefore become the selection by keyboard or by mouse.

This matters because of what follows from a choice. `Choose` stores the row as the selection before the parent hears of it, so a handler that asks for the selection gets the heading. Callers read the selected index and look up the value behind it; the deck builder, for instance, applies skills from `CtlDropListGetValue(list, index)`. Each parent would need its own check against headings, although only the drop list knows which items they are.

Take four items: 0 is the heading "Europe", 1 is "Austria", 2 is the heading "Asia" and 3 is "Japan". With the selection at 1, the down key currently finds that `old + 1 < count` holds, since 2 is less than 4, and the selection becomes 2, which is a heading. With no selection, the down key gives 0, which is also a heading. With the new stepping, the first case passes over 2 and gives 3, and the second passes over 0 and gives 1.

The up key has the same fault in the other direction. From 1 it gives `old - 1`, which is 0, the heading "Europe". Nothing selectable lies above 1, so the right answer is to stay at 1. This is how the present code already behaves at either end of the list, where it stops without wrapping. I keep that rule and only change what counts as the end: it becomes the last or the first selectable item.

I put the test into one small function, `Unselectable`, and build two step functions on it. Repeating the flag test inside the `switch` of `OnKey` would also work, but the search needs a loop in each direction, and `Choose` and `FindTyped` need the same test. `Unselectable` answers false for an index past the end, because such an index names no item. That lets `Choose` treat an out-of-range row exactly as it does now.

The null index needs care in both step functions. `CTL_DROPLIST_INDEX_NULL` is 0xFFFFFFFF, so adding 1 to it in a `uint32_t` gives 0, and `StepDown` then starts at the first item without a special case. `StepUp` starts from `count` when the index is not below `count`, so from no selection it looks at the last item first. When neither loop finds anything, the function returns the index it was given, and no selection stays no selection. An empty list takes the same path, so the separate `if (count)` is no longer needed, and neither is the `count` variable in `OnKey`.

When a step returns `old`, `selection` does not change. The comment on the present step says that this case uses up the key but announces nothing, and I want to keep that for a list whose remaining items are all headings. Passing the key on instead would make the same key act differently depending on where the headings are, which would be confusing.

For type-ahead I skip unselectable items before their text is fetched. In the example, typing "a" gives 1 both now and afterwards, because "Austria" comes before "Asia". Adding "s" makes the prefix "as", which currently matches item 2, the heading. With the skip nothing matches, and `FindTyped` answers -1 for none. The selection then probably stays at 1, as it does today for any prefix without a match. Skipping inside the loop, and not rejecting the result afterwards, is important: a later selectable item with the same prefix must still be found when a heading stands before it.

The mouse goes through `Choose`, both from the list's activate and context notifications and from the release after pressing on the field. The open list may already refuse to activate an unselectable row, but the release path hands over whatever row it hit, so I put the guard in `Choose`, where both paths meet. An unselectable row returns before anything is stored or announced, and before `Close` is reached.

I considered closing the list in that case, since choosing the row that is already selected also merely closes it. But a heading is not an answer to the question the list asks, and the present code already leaves the list open when the button is released over no row. Treating a heading in the same way lets the user go on to a real item without opening the list again. The guard concerns only the choice; which row the list highlights under the pointer is not decided there.

Two comments change along with the behaviour. The one at the notification says that `Choose` destroys the list that sent it, which is no longer always the case, although reading the row number first remains right. The one at the button release has to say that an unselectable row leaves the list open too. Selecting by program needs no change: a caller that picks an index is not a user stepping through rows, and the task does not ask for that path to differ.

A test should use a list with a heading first, one in the middle and one last, and check the down and up keys from no selection, across the middle heading and at both ends, including that no chosen notification arrives when the selection stays. A list made up of headings only should keep no selection. For typing, a heading and a later item with the same prefix should give the later item. For the mouse, an activate notification for a heading should leave both the selection and the open list as they were. Lists without headings should step exactly as before: with three items, none goes to 0, 1 goes to 2 and 2 stays at 2.

@@ -205,10 +205,45 @@
     return hit.b;
 }
 
-// A row chosen by the user: a new selection is told to the parent; the list closes.
+// Whether index names an item that was added as unselectable. The rows of the open list are
+// numbered like the items, so a row can be tested as well. An index past the end, the null index
+// among them, names no item and answers false.
+bool Unselectable (const CtlDropList * drop, uint32_t index) {
+    return index < drop->items.Count() && !drop->items[index]->selectable;
+}
+
+// The nearest selectable item after index, or index itself when none follows.
+uint32_t StepDown (const CtlDropList * drop, uint32_t index) {
+    // The null index is the largest value: adding 1 wraps it to 0, so that with no selection the
+    // search starts at the first item.
+    for (uint32_t next = index + 1; next < drop->items.Count(); ++next) {
+        if (!Unselectable(drop, next))
+            return next;
+    }
+    return index;
+}
+
+// The nearest selectable item before index, or index itself when none precedes it.
+uint32_t StepUp (const CtlDropList * drop, uint32_t index) {
+    const uint32_t count = drop->items.Count();
+    // With no selection the search starts at the last item. The item looked at is next - 1, which
+    // lets the loop end at 0 without going below it.
+    for (uint32_t next = index < count ? index : count; next; --next) {
+        if (!Unselectable(drop, next - 1))
+            return next - 1;
+    }
+    return index;
+}
+
+// A row chosen by the user: a new selection is told to the parent; the list closes. An
+// unselectable row is no choice.
 void Choose (const FrameMsgHdr & hdr, uint32_t row) {
     const FrameId frameId = hdr.frameId;
     CtlDropList * drop = Drop(hdr);
+    // Nothing is stored or announced, and the list stays open so that the user can go on to
+    // another row.
+    if (Unselectable(drop, row))
+        return;
     // The range test also turns away the null index. Choosing the row that is already selected
     // tells the parent nothing and merely closes the list.
     if (row < drop->items.Count() && row != drop->selection) {
@@ -223,13 +258,16 @@
     Close(hdr);
 }
 
-// The first item whose text begins with what was typed (case ignored), -1 for none.
+// The first selectable item whose text begins with what was typed (case ignored), -1 for none.
 // Texts are fetched through message 77 so that a class above may supply them.
 uint32_t FindTyped (FrameId frameId, const CtlDropList * drop) {
     // Items are tried in list order and the first match wins. Only the typed length is compared:
     // "ne" finds "New" and "Nevada", whichever stands first. An item still decoding gives an empty
     // text here, which does not match a typed prefix.
     for (uint32_t index = 0; index < drop->items.Count(); ++index) {
+        // Skipped here, so that an unselectable item does not hide a later match.
+        if (Unselectable(drop, index))
+            continue;
         wchar_t text[CTL_DROPLIST_TYPE_CHARS];
         CtlDropListGetText(frameId, index, text, CTL_DROPLIST_TYPE_CHARS);
         if (!StrCmpI(text, drop->typed, drop->typedCount))
@@ -245,7 +283,6 @@
     // and announces it.
     const FrameId frameId = hdr.frameId;
     CtlDropList * drop = Drop(hdr);
-    const uint32_t count = drop->items.Count();
     const uint32_t old = drop->selection;
     uint32_t selection = old;
     const bool open = ListOf(frameId) != 0;
@@ -267,19 +304,18 @@
                 FrameNotifyParent(frameId, CTL_DROPLIST_NOTIFY_OPENED, 0, 0);
                 return true;
             }
-            // Stops at the end without wrapping. With 3 items, none goes to 0, 1 goes to 2 and 2
-            // stays at 2; the last case still uses up the key but announces nothing.
-            if (count)
-                selection = old == CTL_DROPLIST_INDEX_NULL ? 0 : old + 1 < count ? old + 1 : old;
+            // Stops at the last selectable item without wrapping. With 4 items, of which 1 and 3
+            // are unselectable, none goes to 0, 0 goes to 2 and 2 stays at 2; the last case still
+            // uses up the key but announces nothing.
+            selection = StepDown(drop, old);
             break;
         case KEY_LEFT:
         case KEY_UP:
             if (!open)
                 return false;
-            // The mirror of the step down: with 3 items, none goes to the last, 2, and 0 stays at
-            // 0.
-            if (count)
-                selection = old == CTL_DROPLIST_INDEX_NULL ? count - 1 : old ? old - 1 : 0;
+            // The mirror of the step down: with the same 4 items, none goes to 2, 2 goes to 0 and
+            // 0 stays at 0.
+            selection = StepUp(drop, old);
             break;
         default: {
             if (!FocusStop(hdr) || !open)
@@ -504,7 +540,7 @@
         case CTL_LIST_NOTIFY_ACTIVATE:
         case CTL_LIST_NOTIFY_CONTEXT:
             // value1 points to the row number, which is read before Choose runs, as Choose
-            // destroys the list that sent it.
+            // may destroy the list that sent it.
             Choose(hdr, *(const uint32_t *)notify.value1);
             break;
         default:
@@ -650,7 +686,8 @@
         }
         case FRAME_MSG_BUTTON_UP: {
             // Pressed on the field and released over a row: that row is chosen. Released
-            // over no row, the list stays open.
+            // over no row, or over an unselectable one, which Choose turns away, the list
+            // stays open.
             const FrameMouseMsg & mouse = *(const FrameMouseMsg *)data;
             if (mouse.button != 0 || !ListOf(frameId))
                 break;
